The content range tests refuse bad physics values only as part of a template that is loaded and finished. A field can also be set on a component that already exists, through ContentLoader::setField, which promises the loader's checks and messages, and these tests do not exercise that path. Please cover it with the component values the range tests already refuse. A refused value must give the same complaint, leave the component as it was and log nothing. Also pin that a bound is accepted and the next whole number past it is refused, for mass, drag and collider size, in files and on existing components.

The range test builds one template per row, hands it to loader.addTemplate and calls loader.finish(), which it expects to be false. It then compares each component of the crate with a component of the same type added to a fresh object. That comparison shows that the bad value changed no field on the load path. Nothing in the loop sets a field on a component that is already there.

That second path exists in the program. ContentLoader::setField takes a component, a field name and a JSON value. Its declared contract is that it applies the loader's checks and messages, that a rejected value leaves the field as it was, and that nothing is logged. A regression that skipped the range check there would let a mass of 0 reach a component while the load path still passed.

The simplest way to cover it is to reuse the rows, because each row already holds the JSON and the expected message. A second table for setField would repeat the same values and could drift away from the first. So I parse the row's text, take the type and the fields from its components, and set each field on a newly added component of that type.

For that I need the template text in two places, once for the loader and once for the parser. The present call splices the name and the row's body together inside the argument list. I move the splice into templateText and keep the result in a local string, so the loader receives the same text as before and the parser sees exactly what the loader saw. The comment about bare members without outer braces moves along with it.

The messages need some care. A loader error starts with the file and the object, and neither has to appear when a single component is set. The part both paths must share runs from the field's name onward. I therefore search the row's message for the field name followed by a colon and require the remainder in the error from setField. For a message that ends in "RigidBody.mass: 0 is outside 0.0001 to 1e+06", the live check looks for "mass: 0 is outside 0.0001 to 1e+06". If a row's message does not name its field at all, the helper fails instead of matching something meaningless.

Rows that only break the transform have no components member. setField works on component fields, so the helper returns early for those rows and the load path remains their test. I state this in a comment, so that the early return does not look like an oversight.

The components under test must not wake. The scene in these tests is a bare sb::Scene with no systems added, and a physics component that woke there would probably ask for one. The present loop already deactivates its fresh object for the comparison, and I follow the same pattern in addInactive: create the object, deactivate it, then add the component. An unknown type name throws there, which gives a readable failure instead of a null dereference.

The logging promise can be checked cheaply, since the loop already holds a LogCapture. The load path logs its error, so the capture has lines in it by the time the live check starts. I clear it first and expect it to be empty afterwards. Without the clear, the load error would make the check fail for the wrong reason.

Comparing dumps against a freshly added component has a weakness: it cannot tell "kept its value" from "fell back to the default". A separate test sets mass to 2 and then to 3, and asserts that the two dumps differ. It then tries 0 and 1e300, and after each refusal the dump must equal the one taken at 3. Setting 2 again must succeed and bring back the first dump, which shows that a refusal does not block later values.

A vector value can also be half good. With the collider's size at [2, 3], setting [5, 0] has a valid first number and an invalid second one. The correct result is a refusal with both numbers untouched, so a size of [5, 3] would be a failure. The dump comparison catches it, because the whole component is compared.

The other gap is the exact position of the bounds. The neighbouring edge test shows that values at the edges load, but it does not try the number next to an edge. I add pairs of a bound and the next whole number past it: mass 1000000 against 1000001, drag 0 against -1, drag 10000 against 10001, and 100000 against 100001 in each coordinate of the size. Each pair goes through a template and through setField, so the two paths are held to the same limits.

Take drag as the worked example. Today these lines never hand 10001 to setField, so a wrong answer there would go unnoticed. With the new test, 10000 must load from a template and be accepted on an existing component, while 10001 must make finish() return false and setField return false. The component must then still dump as it did at 10000.

I leave out the lower bound of 0.0001 for mass and size. The next whole number below it is 0, so it does not fit the pairs, and its decimal value is not exact in binary, which would make the test depend on how the comparison rounds. The integer bounds are represented exactly, so they test the comparison itself. I also assert no full message for 1000001, because numbers are printed in short form and it would probably read the same as the bound. The test only requires the field's name in the error.

No production code has to change, since the new checks follow from the declared contract of setField and from the ranges. The file needs two more includes, Component.h for the type the helpers name and stdexcept for the exception. The opening comment should also say that the range tests set values on existing components, because otherwise it would describe only half of what they do.

@@ -1,9 +1,10 @@
 /*
  * Feeds good and bad content to the loader, the content check and the whole game, and compares
  * error texts, exit codes and the values left behind. The range tests hand one template's JSON
- * straight to a ContentLoader. The folder tests write a small clean content folder, break one part
- * of it, then run the check and, where the fault shows at load, a headless game on it. Component
- * types are registered first in each test, because content refers to them by name.
+ * straight to a ContentLoader, and set such values on components that already exist. The folder
+ * tests write a small clean content folder, break one part of it, then run the check and, where the
+ * fault shows at load, a headless game on it. Component types are registered first in each test,
+ * because content refers to them by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,64 @@
 #include "common/LogCapture.h"
 #include "common/TempDir.h"
 #include "platform/content/ContentLoader.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The text of a template named crate. `body` is spliced in after the name, so it must be one or
+// more bare members without outer braces.
+std::string templateText(const std::string& body) { return R"({"name": "crate", )" + body + "}"; }
+
+// Whether a template with this one component field builds without an error.
+bool loadsFromFile(const std::string& type, const std::string& field, const std::string& value) {
+  sb::Scene scene;
+  sb::ContentLoader loader(scene);
+  loader.addTemplate("crate.json", templateText(R"("components": [{"type": ")" + type + R"(", "fields": {")" + field +
+                                                R"(": )" + value + "}}]"));
+  return loader.finish();
+}
+
+// A component on an object of its own, which is inactive so that the component never wakes: the
+// scenes here have no physics for it.
+sb::Component& addInactive(sb::Scene& scene, const std::string& type) {
+  const sb::TypeInfo* info = sb::TypeRegistry::find(type);
+  if (!info) throw std::runtime_error("no component type " + type);
+  sb::Object& object = scene.createObject("live");
+  object.setActive(false);
+  return object.add(*info);
+}
+
+// Sets one field of an existing component; `value` is JSON text as a content file would hold it.
+bool setLive(sb::Component& c, const std::string& field, const std::string& value, std::string& error) {
+  return sb::ContentLoader::setField(c, field, nlohmann::json::parse(value), nullptr, error);
+}
+
+// Sets every component field of a template's text on an existing component and expects a refusal
+// that leaves the component as it was. The error must hold `message` from the field's name on; the
+// file and object before it belong to loading only.
+void expectRefusedLive(sb::Scene& scene, const std::string& text, const std::string& message) {
+  const nlohmann::json file = nlohmann::json::parse(text);
+  // A template that only breaks its transform has no component field to set.
+  if (!file.contains("components")) return;
+  for (const nlohmann::json& entry : file.at("components")) {
+    sb::Component& component = addInactive(scene, entry.at("type").get<std::string>());
+    const nlohmann::json before = sb::reflect::dump(component);
+    for (const auto& field : entry.at("fields").items()) {
+      const auto tail = message.find(field.key() + ":");
+      ASSERT_NE(tail, std::string::npos) << "the message does not name " << field.key();
+      std::string error;
+      EXPECT_FALSE(sb::ContentLoader::setField(component, field.key(), field.value(), nullptr, error));
+      EXPECT_THAT(error, HasSubstr(message.substr(tail)));
+      EXPECT_EQ(sb::reflect::dump(component), before);
+    }
+  }
+}
 
 // A template built with one bad physics value: the loader names file, object, component and
 // field, and the value never lands (every field and the transform keep their defaults).
@@ -68,9 +121,9 @@
     sbtest::LogCapture log;
     sb::Scene scene;
     sb::ContentLoader loader(scene);
-    // The row's text is spliced in after the name, so it must be a bare member without outer
-    // braces. The file name is passed along with the text and comes back at the head of the error.
-    loader.addTemplate("crate.json", std::string(R"({"name": "crate", )") + c.body + "}");
+    const std::string text = templateText(c.body);
+    // The file name is passed along with the text and comes back at the head of the error.
+    loader.addTemplate("crate.json", text);
     EXPECT_FALSE(loader.finish());
     // Exactly one error: a bad value must not set off further complaints. It also guards the index
     // on the next line.
@@ -90,6 +143,11 @@
     for (const auto& component : crate->components())
       EXPECT_EQ(sb::reflect::dump(*component), sb::reflect::dump(fresh.add(component->type())))
           << component->type().name;
+    // The same value set on a component that already exists is refused in the same words, and only
+    // the caller hears of it. The load above has logged its error, so the capture starts afresh.
+    log.clear();
+    expectRefusedLive(scene, text, c.message);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
 }
 
@@ -106,6 +164,70 @@
       "components": [{"type": "RigidBody", "fields": {"mass": 1000000, "drag": 0}},
                      {"type": "HingeJoint", "fields": {"breakForce": 0, "motorSpeed": -1000000}}]})");
   EXPECT_TRUE(loader.finish());
+}
+
+// A bound is itself allowed and the next whole number past it is not, whether the value comes from
+// a file or is set on an existing component.
+TEST(ContentRangesTest, BoundsAreTheSameForFilesAndExistingComponents) {
+  app::registerAllComponents();
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* atBound;
+    const char* pastBound;
+  };
+  const Case cases[] = {
+      {"RigidBody", "mass", "1000000", "1000001"},
+      {"RigidBody", "drag", "0", "-1"},
+      {"RigidBody", "drag", "10000", "10001"},
+      {"Collider", "size", "[100000, 1]", "[100001, 1]"},
+      {"Collider", "size", "[1, 100000]", "[1, 100001]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " " + c.atBound);
+    sbtest::LogCapture log;
+    EXPECT_TRUE(loadsFromFile(c.type, c.field, c.atBound));
+    EXPECT_FALSE(loadsFromFile(c.type, c.field, c.pastBound));
+    log.clear();
+    sb::Scene scene;
+    sb::Component& component = addInactive(scene, c.type);
+    std::string error;
+    EXPECT_TRUE(setLive(component, c.field, c.atBound, error)) << error;
+    const nlohmann::json atBound = sb::reflect::dump(component);
+    EXPECT_FALSE(setLive(component, c.field, c.pastBound, error));
+    EXPECT_THAT(error, HasSubstr(std::string(c.field) + ":"));
+    EXPECT_EQ(sb::reflect::dump(component), atBound);
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+}
+
+// A refusal keeps the value set last and does not fall back to the default, and a good value
+// after it is taken as usual.
+TEST(ContentRangesTest, RefusedValueKeepsTheOneSetBefore) {
+  app::registerAllComponents();
+  sb::Scene scene;
+  std::string error;
+  sb::Component& body = addInactive(scene, "RigidBody");
+  ASSERT_TRUE(setLive(body, "mass", "2", error)) << error;
+  const nlohmann::json light = sb::reflect::dump(body);
+  ASSERT_TRUE(setLive(body, "mass", "3", error)) << error;
+  const nlohmann::json heavy = sb::reflect::dump(body);
+  // The dumps must tell the two masses apart, or the comparisons below would prove nothing.
+  ASSERT_NE(light, heavy);
+  for (const char* bad : {"0", "1e300"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(setLive(body, "mass", bad, error));
+    EXPECT_EQ(sb::reflect::dump(body), heavy);
+  }
+  EXPECT_TRUE(setLive(body, "mass", "2", error)) << error;
+  EXPECT_EQ(sb::reflect::dump(body), light);
+
+  // Only the height is bad, yet the good width must not land either.
+  sb::Component& collider = addInactive(scene, "Collider");
+  ASSERT_TRUE(setLive(collider, "size", "[2, 3]", error)) << error;
+  const nlohmann::json sized = sb::reflect::dump(collider);
+  EXPECT_FALSE(setLive(collider, "size", "[5, 0]", error));
+  EXPECT_EQ(sb::reflect::dump(collider), sized);
 }
 
 // A small content folder that builds clean, for the bad cases below to break one part of.
